The ending tests follow a raise through both ways of closing the program, but a CPU limit is followed only through WM_CLOSE after a cancelled session end. Nothing shows that a limited process runs freely again once the session really ends. Cover the limit for both ways of closing, including that the ledger goes. Also check that the ledger survives a cancelled session end, and that a limited process ending while the window is hidden leaves another process's limit in force. A limit left behind would slow a user's process with no program left to release it.

The loop over the ways of closing starts the program, waits for its icon, and then sends either WM_CLOSE or WM_QUERYENDSESSION followed by WM_ENDSESSION with TRUE. What it judges afterwards is the priority class of the alpha window's process, which must be back at NORMAL_PRIORITY_CLASS by the time the icon goes, and the program's exit code. That pins the raise for both endings. No limit takes part in the lines that end the program there.

A limit does meet an ending in the cancelled session test. Its last lines post WM_CLOSE, wait for the exit, and compare the burner's share with that of its twin. So the limit's release is checked for WM_CLOSE, but not for a WM_ENDSESSION whose wParam is TRUE. If the handling of a real session end gave raises back and skipped limits, these checks would not notice it.

I want the same two endings applied to a limited process. The simplest way to guarantee that they are the same is to have one table and one way of starting an ending. The table is currently local to the first test, and the query before WM_ENDSESSION is written into the loop body. I move the table to namespace scope as kEndings and put the sending into StartEnding, so both tests walk the same rows.

StartEnding returns a bool instead of using ASSERT macros, because a fatal assertion in a helper leaves only the helper and not the test. It adds its own failure with the reason, either a refused query or a message that could not be sent together with GetLastError, and the caller asserts on the result. The first test therefore still stops at the same two points as now, and it still uses SendNotifyMessageW, so it can look on while the program ends.

I could add a limit to the existing raise test instead, but I prefer a separate one. The raise test is about an order of events: the priority class is read the moment the icon has gone. Measuring a share takes a whole second, and the limit dialog would itself come to the front while the booster is on, which the cancelled session test already has to work around by creating alpha after the dialog. With a separate test the limit needs no booster settings, and a failure says which effect was left behind.

The new test limits a burner to 10 percent through the dialog, waits until the count reads 1, and asserts both that the ledger exists and that the burner is really held down. These preconditions matter. Without them a limit that never took hold would make the later free-running check pass for the wrong reason. Only then does it start the ending and wait for exit code 0.

After the exit it expects the ledger to go and the burner to run freely. I wait for the ledger instead of looking once. The program has a watcher process of the same name, and whether the program or the watcher removes the file last is not something this test should decide. What matters to the user is that no live effect stays recorded and that the process has its core back.

The free-running check is the one already used at the end of the cancelled session test: the burner must get more than half of what its twin gets in the same window. I move it into ExpectRunsFreely with its factor and message unchanged. Suppose a busy machine gives the twin 50 percent. The bound is then 25, so a released burner at 48 passes and one still held near 10 fails. An absolute bound would misjudge the released burner on such a machine.

The allowance for a limited burner also moves, since three tests now need it. kSlack stays 10.0, so a limit of 10 percent accepts a share up to 20. A burner measured at 12 passes and one at 95 fails, exactly as the cancelled session test decides today.

In the cancelled session test I add one expectation beside the second share measurement: the ledger must still exist. The present lines show that the limit, the count and the raise survive, but they say nothing about the record on disk. If the program dropped that file on the query and the session then went on, a later crash would probably leave the watcher with nothing to undo. The limit is still live at that point, so the file should be there.

The hidden window test has a gap of a different kind. It limits one process, ends it, and waits for GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the ledger. With a single limit, a program that released every limit when any limited process ended would pass just as well as one that released the right one.

I therefore add a case with two limited burners. Both are listed before either is limited, so no refresh falls between the two dialogs, and the test waits until the second row shows 10%. It then hides the window and ends the first burner. The other burner must stay at or below 20 over a two second window and the ledger must still exist; when the second burner ends, the ledger must go. The long window gives the program time to react to the first end, so a release that comes slightly late still shows up in the share.

The file checks become FileExists, because the comparison with INVALID_FILE_ATTRIBUTES is now needed in all of these tests but the raise test and its two senses are easy to mix up. For a missing ledger the old wait compares the attributes with INVALID_FILE_ATTRIBUTES and gets true, and the new one negates FileExists, which is false, and gets true as well. The existing hidden test keeps its meaning and its messages.

Both new tests read shares from Linux's /proc through the burner, so they skip with kNeedsLinuxProc when Wine is not underneath. The existing hidden test depends only on the ledger, which is why I keep the two-limit case apart and do not extend that one: extending it would either make it skip on Windows or split it with a condition. The opening comment of the file also has to say that limits are now followed through the closings and that a hidden end touches no other limit.

@@ -1,6 +1,7 @@
 // Endings: quorvant.exe closed by the system's messages gives every raise back before the
-// interface is taken down; a session end another program cancels leaves every limit and raise
-// as it was; a limited process that ends while the window is hidden is let go at once.
+// interface is taken down, and a limited process runs freely again; a session end another
+// program cancels leaves every limit and raise as it was; a limited process that ends while
+// the window is hidden is let go at once, and no other with it.
 
 #include <windows.h>
 
@@ -42,15 +43,42 @@
   WPARAM wParam;
 };
 
+constexpr Ending kEndings[] = {
+    {"the close button's WM_CLOSE", WM_CLOSE, 0},
+    {"WM_ENDSESSION of a session that ends", WM_ENDSESSION, TRUE},
+};
+
+// Starts the ending and does not wait for it: the test looks on while the program ends.
+bool StartEnding(HWND main, const Ending& ending) {
+  if (ending.message == WM_ENDSESSION && Send(main, WM_QUERYENDSESSION, 0) != TRUE) {
+    ADD_FAILURE() << "the end of the session was refused";
+    return false;
+  }
+  if (!::SendNotifyMessageW(main, ending.message, ending.wParam, 0)) {
+    ADD_FAILURE() << "message " << ending.message << " not sent, error " << ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Room above the limit for the scheduler's rounding of each period.
+constexpr double kSlack = 10.0;
+
+void ExpectRunsFreely(const Burner& burner, const Burner& twin) {
+  const auto [share, twinShare] = burner.ShareBeside(twin, 1s);
+  EXPECT_GT(share, twinShare * 0.5)
+      << "runs freely again: " << share << " % beside its twin's " << twinShare << " %";
+}
+
 // The raised process is back at its class by the time the icon goes: the icon's removal and
 // the window's destruction may each wait on the shell (two seconds each under Wine without a
 // window manager), and a log-off may end the program at any moment of it.
 TEST(EndingTest, EveryWayOfClosingGivesTheRaiseBackBeforeTheIconGoes) {
-  const Ending endings[] = {
-      {"the close button's WM_CLOSE", WM_CLOSE, 0},
-      {"WM_ENDSESSION of a session that ends", WM_ENDSESSION, TRUE},
-  };
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     AppFolder folder;
     folder.WriteConfig(L"Process", L"EnableImproveProcess", L"1");
@@ -63,16 +91,42 @@
     ASSERT_TRUE(alpha.BringToFront());
     ASSERT_TRUE(WaitFor([&] { return alpha.PriorityClass() == HIGH_PRIORITY_CLASS; }));
 
-    if (ending.message == WM_ENDSESSION) {
-      ASSERT_EQ(Send(main, WM_QUERYENDSESSION, 0), TRUE);
-    }
-    // Not waited for: the test looks on while the program ends.
-    ASSERT_TRUE(::SendNotifyMessageW(main, ending.message, ending.wParam, 0)) << ::GetLastError();
+    ASSERT_TRUE(StartEnding(main, ending));
     ASSERT_TRUE(WaitFor([&] { return !TrayIconExists(main); }, 20s));
     EXPECT_EQ(alpha.PriorityClass(), NORMAL_PRIORITY_CLASS) << "given back before the icon went";
     DWORD exitCode = 1;
     EXPECT_TRUE(app.WaitForExit(20s, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+  }
+}
+
+// A limit is no more left behind than a raise: its process has its core back once the program
+// has ended, and no live effect stays on record.
+TEST(EndingTest, EveryWayOfClosingLetsALimitedProcessRunFreely) {
+  if (!testing_support::UnderWine()) GTEST_SKIP() << testing_support::kNeedsLinuxProc;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Burner burner;
+    Burner twin;
+    ASSERT_NE(burner.UnixPid(), 0u);
+    AppFolder folder;
+    AppProcess app(folder.Exe());
+    CpuPanelWindows w;
+    ASSERT_TRUE(FindCpuPanel(app, w));
+    RemoteListView list(w.list, app.Id());
+    ASSERT_TRUE(list.Ready());
+    ASSERT_TRUE(RefreshUntilListed(w, list, burner.Id()));
+    ASSERT_TRUE(LimitThroughDialog(app, w, list, burner.Id(), 10));
+    ASSERT_TRUE(WaitFor([&] { return WindowText(w.count) == L"1"; }, 5s));
+    ASSERT_TRUE(FileExists(folder.LedgerFile())) << "the limit is live";
+    ASSERT_LE(burner.Share(1s), 10.0 + kSlack) << "limited before the ending";
+
+    ASSERT_TRUE(StartEnding(w.main, ending));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(app.WaitForExit(20s, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(folder.LedgerFile()); })) << "nothing is live";
+    ExpectRunsFreely(burner, twin);
   }
 }
 
@@ -99,8 +153,6 @@
   ASSERT_TRUE(alpha.BringToFront());
   ASSERT_TRUE(WaitFor([&] { return alpha.PriorityClass() == HIGH_PRIORITY_CLASS; }));
   ASSERT_TRUE(WaitFor([&] { return WindowText(w.count) == L"1"; }, 5s));
-  // Room above the limit for the scheduler's rounding of each period.
-  constexpr double kSlack = 10.0;
   ASSERT_LE(burner.Share(1s), 10.0 + kSlack) << "limited before the session end";
 
   EXPECT_EQ(Send(w.main, WM_QUERYENDSESSION, 0), TRUE);
@@ -111,13 +163,12 @@
   EXPECT_EQ(WindowText(w.count), L"1");
   EXPECT_EQ(alpha.PriorityClass(), HIGH_PRIORITY_CLASS);
   EXPECT_LE(burner.Share(2s), 10.0 + kSlack) << "still limited";
+  EXPECT_TRUE(FileExists(folder.LedgerFile())) << "still on record";
 
   (void)::PostMessageW(w.main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitForExit(20s));
   EXPECT_EQ(alpha.PriorityClass(), BELOW_NORMAL_PRIORITY_CLASS);
-  const auto [share, twinShare] = burner.ShareBeside(twin, 1s);
-  EXPECT_GT(share, twinShare * 0.5)
-      << "runs freely again: " << share << " % beside its twin's " << twinShare << " %";
+  ExpectRunsFreely(burner, twin);
 }
 
 // Hidden in the tray, no timer of the CPU panel runs; the limit of a process that ends is let go
@@ -134,14 +185,42 @@
   ASSERT_TRUE(RefreshUntilListed(w, list, burner.Id()));
   ASSERT_TRUE(LimitThroughDialog(app, w, list, burner.Id(), 10));
   const std::wstring ledger = folder.LedgerFile();
-  ASSERT_NE(::GetFileAttributesW(ledger.c_str()), INVALID_FILE_ATTRIBUTES) << "the limit is live";
+  ASSERT_TRUE(FileExists(ledger)) << "the limit is live";
 
   (void)::ShowWindow(w.main, SW_HIDE);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(w.main); }));
   burner.End();
-  EXPECT_TRUE(WaitFor([&] {
-    return ::GetFileAttributesW(ledger.c_str()) == INVALID_FILE_ATTRIBUTES;
-  })) << "let go while hidden";
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(ledger); })) << "let go while hidden";
+}
+
+// Only the limit of the process that ended is let go: the other stays in force, and the ledger
+// with it, until its own process ends.
+TEST(EndingTest, ALimitedProcessThatEndsWhileHiddenLeavesTheOtherLimited) {
+  if (!testing_support::UnderWine()) GTEST_SKIP() << testing_support::kNeedsLinuxProc;
+  Burner burner;
+  Burner other;
+  ASSERT_NE(other.UnixPid(), 0u);
+  AppFolder folder;
+  AppProcess app(folder.Exe());
+  CpuPanelWindows w;
+  ASSERT_TRUE(FindCpuPanel(app, w));
+  RemoteListView list(w.list, app.Id());
+  ASSERT_TRUE(list.Ready());
+  ASSERT_TRUE(RefreshUntilListed(w, list, burner.Id()));
+  ASSERT_TRUE(RefreshUntilListed(w, list, other.Id()));
+  ASSERT_TRUE(LimitThroughDialog(app, w, list, burner.Id(), 10));
+  ASSERT_TRUE(LimitThroughDialog(app, w, list, other.Id(), 10));
+  ASSERT_TRUE(WaitFor([&] {
+    return list.Text(RowOf(list, other.Id()), kColumnLimited) == L"10%";
+  })) << LimitedRows(list);
+
+  (void)::ShowWindow(w.main, SW_HIDE);
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(w.main); }));
+  burner.End();
+  EXPECT_LE(other.Share(2s), 10.0 + kSlack) << "still limited";
+  EXPECT_TRUE(FileExists(folder.LedgerFile())) << "the other limit is live";
+  other.End();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(folder.LedgerFile()); })) << "both let go";
 }
 
 }  // namespace
